The tests check tonnes and kilograms only when the amount arrives as text. AppFormats also measures a number the caller already holds, exact or floating-point, and nothing pins what that writes. Add coverage showing that such numbers give the same strings as the text does, that exact amounts keep their digits, sign and decimals, and that floating-point values are rounded to the requested decimals.

The quantity and weight checks start from text: formats.quantity("14.580") and formats.weight("14580") are compared with the strings each language expects. AppFormats also declares two public measure overloads, one taking a DecimalAmount and one taking a count of decimals and a double. A screen that already holds a number would call those directly. If quantity and weight go through the exact overload, as they probably do, that one is covered only indirectly, and the double overload has no check of its own. A wrong separator or a lost decimal there could go unnoticed.

The cheapest way to cover the languages is to reuse the rows that already feed quantity and weight. Each row holds the finished string for 14.580 tonnes and for 14580 kilograms, so I can compare both overloads with those same strings. An unscaled 14580 with 3 decimals and the double 14.58 written with 3 decimals must both give what quantity("14.580") gives. In German that is 14,580, a no-break space and t. I prefer this to comparing measure with quantity at run time, because a shared mistake would make both sides agree, whereas the literal strings would still catch it.

Those rows say little about what makes the exact overload different, so it needs a few amounts of its own. One language is enough, because the separators are already compared across the rows, and German makes a misplaced mark easy to see. An unscaled 1000 with 3 decimals must read 1,000 t, while the same 1000 with 0 decimals must read 1.000 t. The digits are identical and only the mark changes, so the pair fails if the decimal count is ignored or the trailing zeros are dropped. A negative amount checks that the sign stays in front of the digits. A 24-digit amount with 3 decimals must come out with all its digits, which would fail if the value passed through a double or a 64-bit integer on the way. That amount has to be held as text in its row and turned into an mpz_class in the test body.

The double overload promises something else: the header says it writes the number as number does and adds the unit. So 12.5 with 0 decimals should give 12 t in Portuguese, because number rounds a tie to the even digit; rounding half up would give 13 t. I also want 1234.5 with 1 decimal in German kilograms, which must be 1.234,5 kg. That shows four digits being grouped when the input is a double and the unit is the other one.

All expected strings use nbsp before the unit, since an ordinary space looks the same but does not compare equal. I leave out amounts below one, such as 25 with 2 decimals, because how measure pads them still has to be checked. The existing comparisons stay as they are, and no production code has to change.

@@ -214,6 +214,12 @@
         const AppFormats formats(language);
         QCOMPARE(formats.quantity("14.580"), quantity);
         QCOMPARE(formats.weight("14580"), weight);
+        // A caller that holds the number instead of its text gets the same strings.
+        QCOMPARE(formats.measure(DecimalAmount{mpz_class(14580), 3}, MeasureUnit::Tonne), quantity);
+        QCOMPARE(formats.measure(3, 14.58, MeasureUnit::Tonne), quantity);
+        QCOMPARE(formats.measure(DecimalAmount{mpz_class(14580), 0}, MeasureUnit::Kilogram),
+                 weight);
+        QCOMPARE(formats.measure(0, 14580, MeasureUnit::Kilogram), weight);
         // What does not read as a decimal is shown as it came.
         QCOMPARE(formats.quantity("2 paletes"), QStringLiteral("2 paletes"));
         QCOMPARE(formats.weight(""), QString());
@@ -234,6 +240,33 @@
         }
     }
 
+    // An exact decimal is written with all its digits and its own count of decimals. The first two
+    // rows hold the same digits, so only the mark tells one tonne from a thousand.
+    void exactMeasuresKeepTheirDigits_data() {
+        QTest::addColumn<QString>("unscaled");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last zeros") << "1000" << 3 << "1,000" + nbsp + "t";
+        QTest::newRow("no decimals") << "1000" << 0 << "1.000" + nbsp + "t";
+        QTest::newRow("negative") << "-14580" << 3 << "-14,580" + nbsp + "t";
+        QTest::newRow("beyond 64 bits") << "123456789012345678901234" << 3
+                                        << "123.456.789.012.345.678.901,234" + nbsp + "t";
+    }
+    void exactMeasuresKeepTheirDigits() {
+        QFETCH(QString, unscaled);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        const DecimalAmount amount{mpz_class(unscaled.toStdString()), decimals};
+        QCOMPARE(AppFormats("DE").measure(amount, MeasureUnit::Tonne), shown);
+    }
+
+    // A double is rounded to the decimals asked for, as number rounds it: a tie goes to even.
+    void roundedMeasuresFollowNumber() {
+        QCOMPARE(AppFormats("PT").measure(0, 12.5, MeasureUnit::Tonne), "12" + nbsp + "t");
+        QCOMPARE(AppFormats("DE").measure(1, 1234.5, MeasureUnit::Kilogram),
+                 "1.234,5" + nbsp + "kg");
+    }
+
     void symbols() {
         const DecimalSymbols nb = AppFormats("NB").decimal();
         QCOMPARE(nb.decimal, QStringLiteral(","));
